The project listings round trip test stops at the first listing whose converted-back form tambrix rejects, so later listings go untried. When a tape differs, its summary still says "all byte for byte". Try the remaining listings after such a failure, and make the summary truthful.

ProjectListingsComeBackByteForByte treats its two failures differently, and neither treatment is right. When the second tambrix run exits with a nonzero status, `ASSERT_EQ` returns from the whole test body. The listings not yet reached are never tried, and neither `EXPECT_GE` nor the summary runs. When the run succeeds but the tapes differ, `EXPECT_EQ` records the failure and the loop goes on, yet the final `printf` has "all byte for byte" as fixed text and prints it regardless.

The status check therefore becomes an `EXPECT_EQ`, which still fails the test but lets the loop continue. The assertion also protected the tape comparison from a run that had failed, so I keep that protection with a condition: the tapes are compared only when `second.exitStatus` is 0. A trip counts as good only if that comparison holds, and every other trip adds one to a failure count that the summary consults. I could ask gtest whether the test has failed so far, but that would only give a yes or no, whereas a count shows whether one trip broke or most of them did.

Suppose nine listings convert and the third comes back as something tambrix rejects with status 1, with and without `--utf8`. At present the test ends at that listing's first trip and prints no summary. Afterwards the other six are tried as well, and the summary gives 9 programs and 2 failed trips. If instead one tape differs under `--utf8` alone, the present summary still claims that all is byte for byte, while the new one reports 1 failed trip.

A program whose trip fails is still counted in `programs` and `lines`, because those totals describe what was tried. This does not weaken the lower bound of 9, since any failed trip has already failed the test through one of the two expectations. When every trip succeeds, the summary text stays exactly as it is. No separate case is needed to pin this down, because the changed behaviour only appears when the test is failing.

@@ -40,7 +40,7 @@
 }
 
 TEST(RoundTrip, ProjectListingsComeBackByteForByte) {
-  int programs = 0, lines = 0;
+  int programs = 0, lines = 0, failedTrips = 0;
   for (const fs::path& path : Listings()) {
     SCOPED_TRACE(path.string());
     std::vector<std::string> args = SwitchesFor(path);
@@ -59,15 +59,26 @@
       std::vector<std::string> again = PrintedSwitches(listed.err);
       again.insert(again.end(), {"-q", "prog.bas"});
       RunOutcome second = RunTambrix(listed.listing, again);
-      ASSERT_EQ(0, second.exitStatus) << second.err;
-      EXPECT_EQ(first.Tap(), second.Tap());
+      // A trip that fails is counted; the other listings still get theirs.
+      EXPECT_EQ(0, second.exitStatus) << second.err;
+      bool same = false;
+      if (second.exitStatus == 0) {
+        same = first.Tap() == second.Tap();
+        EXPECT_EQ(first.Tap(), second.Tap());
+      }
+      if (!same) ++failedTrips;
       if (*utf8) continue;
       ++programs;
       for (char c : listed.listing) lines += c == '\n';
     }
   }
   EXPECT_GE(programs, 9);
-  std::printf("round trip: %d programs, %d lines, all byte for byte\n", programs, lines);
+  if (failedTrips == 0) {
+    std::printf("round trip: %d programs, %d lines, all byte for byte\n", programs, lines);
+  } else {
+    std::printf("round trip: %d programs, %d lines, failed trips: %d\n", programs, lines,
+                failedTrips);
+  }
 }
 
 }  // namespace
